The two tests that call Reset on the edit history prove less than they claim. The reset in the event test has nothing parked to destroy, so its last check cannot show that doomed events go while the others stay. The test also counts pending events without establishing whose they are. The other reset test parks only an undone insert, never a component held by a performed delete. We want both tests to reset a history that holds both sorts of parked component, and the event test to confirm that the surviving event is the survivor's. Otherwise a wrong discard could pass.

The weak spot is in the event test. After the two undos, the XOR insert is recorded, and recording discards the redo branch. From there to `history.Reset(&root)` the test only advances the clock, delivers, and posts one event for `survivor`. Nothing is parked when the reset comes, so the reset has no component to doom. The closing check that one event is pending, with its message that components on the level keep their events, would hold even if a reset never told the callback anything.

The earlier check has a different gap. It expects a pending count of 1 after events were posted for `survivor`, `gate` and `inner`, and the comment beside it says that the survivor's event is the one left. The count does not prove that. Suppose the discard wrongly dropped the events of `survivor` and `gate` and kept the one for `inner`: the count would still be 1, and the loop that follows delivers without looking at the target. A dangling event would be the one that got through.

`CSimulator` already offers a delivery observer that is called with each target just before the target runs, so I use it to collect the targets in `delivered`. It needs no knowledge of how the queue stores its events. After the loop I expect exactly `survivor` in that list and nothing pending. In the faulty case above, the list would not contain `survivor`, and the test would fail. The observer only stores the pointer, so the comparison itself never follows it. I could have compared the survivor's output level instead, but an unconnected gate gives little to observe.

For the reset I need parked components that really carry events. The XOR gate is already on the level, so I keep its pointer as `replacement`, post an event for it and then record its deletion. After that I insert an LED, post an event for it and undo the insert. The order matters: recording the delete after the undo would discard the LED before the reset could reach it. At the reset, one component is held by a performed delete and the other by an undone insert, which are two distinct ways of being parked.

With these events in place, the count before the reset is 3 and must be 1 after it. If the callback were not called on a reset, the present lines would still see 1 and pass, while the new ones would see 3 and fail. One further `Advance` and `Deliver` then has to deliver `survivor` alone. The due time is still taken from `GetTime()`, because the clock has moved by then, and it is read once so that the three events fall due together.

I also check the count of 3 after the first two undos, before the XOR insert destroys anything. Undo only parks components, and the history calls the callback only before destruction, so the events should still be pending at that point. This pins the discard to the destruction and not to the undo.

The other reset test has the narrower gap. It deletes `a`, undoes that and then undoes the insert of `b`, so `b` is the only component parked. A reset that released only the undone branch would pass. I insert and delete one more gate at the start, so that its delete stays performed through both undos. The parked count is then 2 before the reset, and both `deleted` and `b` have to be announced as destroyed.

The header promises no order for those announcements. Expecting `deleted` before `b` would fix an implementation detail, so I compare with `std::is_permutation`, giving both end iterators so that a missing or an extra pointer fails too. The level must still hold only `a`, and the checks on undo, redo and the parked count after the reset remain as they are.

@@ -337,15 +337,21 @@
 }
 
 TEST_F(EditHistoryTest, ResetDestroysEveryParkedComponentAndForgetsTheActions) {
+    CComponent* deleted = Insert(CEditAction::InsertGate(GATE_XOR, {100, 0}));
+    history.Record(CEditAction::Delete(deleted));  // stays performed: deleted stays parked
     CComponent* a = Insert(CEditAction::InsertGate(GATE_AND, {0, 0}));
     CComponent* b = Insert(CEditAction::InsertGate(GATE_OR, {50, 0}));
     history.Record(CEditAction::Delete(a));
-    // The first undo returns a to the level and the second takes b off it, so at the reset b is
-    // the only parked component.
-    history.Undo();
-    history.Undo();
+    // The first undo returns a to the level and the second takes b off it. At the reset two
+    // components are parked, one by a performed delete and one by an undone insert.
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(history.GetParkedCount(), 2u);
     history.Reset(&root);
-    EXPECT_EQ(destroyed, std::vector<CComponent*>{b});
+    // No order is promised for the components that a reset destroys.
+    const std::vector<CComponent*> parked{deleted, b};
+    EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(), parked.begin(),
+                                    parked.end()));
     EXPECT_EQ(root.m_children, std::vector<CComponent*>{a});
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
@@ -354,6 +360,10 @@
 
 TEST_F(EditHistoryTest, EventsOfDestroyedComponentsAreDroppedBeforeTheyAreDelivered) {
     CSimulator simulator;
+    // The pending count does not tell whose events are left, so the delivered targets are noted.
+    std::vector<const CSimTarget*> delivered;
+    simulator.SetDeliveryObserver(
+        [&delivered](const CSimTarget* target, int) { delivered.push_back(target); });
     // Pending events point at components, so they have to be discarded before those components are
     // freed.
     history.SetBeforeDestroy([&simulator](const std::vector<CComponent*>& doomed) {
@@ -376,7 +386,8 @@
     simulator.Post({inner, 2});
     history.Undo();
     history.Undo();
-    history.Record(CEditAction::InsertGate(GATE_XOR, {0, 50}));
+    EXPECT_EQ(simulator.GetPendingCount(), 3u) << "parked components keep their events";
+    CComponent* replacement = Insert(CEditAction::InsertGate(GATE_XOR, {0, 50}));
     // Of the three events only the survivor's is left; those of the OR gate and of the gate inside
     // the pasted IC went with their components.
     EXPECT_EQ(simulator.GetPendingCount(), 1u);
@@ -384,12 +395,27 @@
         simulator.Advance();
         simulator.Deliver();
     }
-
-    // The clock has moved on, so the new event is timed from the present and not with a fixed
+    EXPECT_EQ(delivered, std::vector<const CSimTarget*>{survivor});
+    EXPECT_EQ(simulator.GetPendingCount(), 0u);
+    delivered.clear();
+
+    // The clock has moved on, so the new events are timed from the present and not with a fixed
     // number.
-    simulator.Post({survivor, simulator.GetTime() + 1});
+    const int next = simulator.GetTime() + 1;
+    simulator.Post({survivor, next});
+    simulator.Post({replacement, next});
+    // The reset has to destroy two components with events: the XOR gate, held by a performed
+    // delete, and the LED, whose insert is undone.
+    history.Record(CEditAction::Delete(replacement));
+    CComponent* led = Insert(CEditAction::InsertDevice(DEVICE_LED, {50, 50}));
+    simulator.Post({led, next});
+    history.Undo();
+    EXPECT_EQ(simulator.GetPendingCount(), 3u);
     history.Reset(&root);
     EXPECT_EQ(simulator.GetPendingCount(), 1u) << "components on the level keep their events";
+    simulator.Advance();
+    simulator.Deliver();
+    EXPECT_EQ(delivered, std::vector<const CSimTarget*>{survivor});
 }
 
 // A random sequence of actions, undos and redos: after every step the level holds exactly
